On a narrow page, the proof label's date and time, signing caption, version line and verdict are drawn at fixed sizes and can run off the right edge, so the printed certificate may show a cut-off verdict. These texts should shrink as needed to stay on the page, down to the smallest text size the label uses. Where they already fit, they should look as they do today.

In drawlabel, the target name and the company name go through textscaled, which by its contract shrinks a text until it fits between its x and the right edge of the painter's device. The date and time directly below them does not: it is drawn at 8 * s whatever its width. The signing caption at 8 * s, the version line at 6 * s and the verdict at 26 * s have the same problem. Nothing in these lines compares their widths with the page, so on narrow label stock their ends fall outside the device and are lost. The verdict is the most exposed, because it has the largest type and starts furthest right, at 155 label units.

Take a device 200 dots wide with s equal to 1. The verdict has 45 dots of room. If the translated word measures 78 dots at size 26, it ends at 233 today and the last 33 dots are missing. With the fit it is drawn at size 15, where it measures about 45 dots and ends at the edge. A date that measures 80 dots at size 8 starts at 98 and ends at 178, so it fits and keeps size 8.

Calling textscaled for these four texts looks like the obvious route, but it does not suit them. Its cap is 8 label units, which is wrong for the verdict and the version line, and it always uses a whole size. At 600 dots per inch, 8 * s is about 66.67, so the date would drop to 66 even on a page with plenty of room. I therefore want a local helper that takes the size as an argument, sets that exact size first, and searches for a smaller one only when the text is too wide. The search is the existing fittedSize, so the lower limit of 2 stays the same as for the other fitted texts.

The room is measured to g.device()->width(), not to pageWidth. pageWidth is the full sheet width and is where the signing line ends, possibly beyond the printable area, so fitting against it could still lose characters. I truncate the measured width so that a text filling the room exactly counts as fitting. No trailing space is reserved, because nothing follows these texts on their right. A text too wide even at size 2 still overruns, since there is no smaller size to try. The left ends and baselines stay where they are, so a shrunken verdict still sits at 69 label units, above the signing line at 83.

A test should draw the label on a narrow device and check that the date, the caption, the version line and the verdict end at or before its right edge when a size of 2 or more allows it. A second case on a device 595 label units wide, at a scale that is not a whole number, should pin the sizes at exactly 8 * s, 6 * s and 26 * s. That guards against rounding creeping into labels that already fit.

@@ -185,8 +185,20 @@
     textscaled(g, targetname, headerX, 27, s);
     textscaled(g, companyname, headerX, 36, s);
 
-    setTextSize(g, 8 * s);
-    drawString(g, datetime->text(), device(98, s), device(45, s));
+    // The right part's other items, each at its size in label units; one that would run past
+    // the right edge of g's device is drawn at the largest whole size at which it does not.
+    const int32_t edge = g.device() ? g.device()->width() : 0;
+    const auto textToEdge = [&](const QString& t, double x, double y, double size) {
+        const double room = edge - device(x, s);
+        // A width equal to the room still fits, as in textscaled.
+        const auto width = [&] { return std::trunc(stringWidth(g, t)); };
+        // The exact size, fractions kept, wherever it fits.
+        setTextSize(g, size * s);
+        if (width() > room)
+            setTextSize(g, fittedSize(g, device(size, s), room, width));
+        drawString(g, t, device(x, s), device(y, s));
+    };
+    textToEdge(datetime->text(), 98, 45, 8);
     text(demethodtext(), 0, 9, 5, 32);
     text(dE + PdfReport::mainResultText("CyanTolerance") + close, 32, 9, 8, afterDEHeader);
 
@@ -221,12 +233,9 @@
     for (int i = 0; i < 3; ++i)
         text(PdfReport::mainResultText(totalDE[i]), 70, totalRows[i], 8, rightPart);
 
-    setTextSize(g, 8 * s);
-    drawString(g, getlang(Languages::lang_label_signed()), device(100, s), device(79, s));
-    setTextSize(g, 6 * s);
-    drawString(g, getlang(Languages::lang_win_print_byzarnetsystemsltd_quorvanel()) + App::ShortVersion(),
-               device(105, s), device(91, s));
-    setTextSize(g, 26 * s);
-    drawString(g, getlang(PdfReport::mainResultText("PassFail")), device(155, s), device(69, s));
+    textToEdge(getlang(Languages::lang_label_signed()), 100, 79, 8);
+    textToEdge(getlang(Languages::lang_win_print_byzarnetsystemsltd_quorvanel()) + App::ShortVersion(),
+               105, 91, 6);
+    textToEdge(getlang(PdfReport::mainResultText("PassFail")), 155, 69, 26);
     g.drawLine(device(98, s), device(83, s), pageWidth, device(83, s));
 }
